The input tests can pass while a button contradicts itself. When a button reads as up and still held in the same frame, buttonFrames reports a plain 'U', and a down that coincides with an up can pass as a plain 'D'. A release that ends the hold too late would slip through.

Make such readings fail the frame comparison. Also cover a button pressed again in the frame of its release, and check that the hold is over in the up frame when the mouse button lifts and when focus is lost. The input code itself stays as it is.

buttonFrames reads three booleans per frame, down, held and up, and reduces them to one letter through a chain of conditionals that tests down first, then up, then held. The order is sensible, because a fresh press reads as both down and held and should show as 'D'. The cost is that a letter chosen early hides the readings that come after it in the chain. The existing '!' marker compensates for that loss, but only for one combination, a down that is not held.

The combinations that remain hidden are the ones with an up edge. If up and held are both true, the chain picks 'U' and the marker condition, down && !held, is false, so nothing is appended. If down, up and held are all true, the chain picks 'D', and again the marker stays silent. Input states that getButton is true while the button is held and that a button never goes down and up in the same frame, so both combinations are contradictions that the helper ought to expose.

Take a button that is pressed before frame 0 and released before frame 1, and suppose the hold were cleared one frame late. Frame 1 would read up and held, and the present helper returns "DU" for those two frames, which is exactly the string a correct button gives. With the wider condition the same readings give "DU!", which no longer equals "DU". A frame with down, up and held all true goes from "D" to "D!" in the same way.

I only need two conditions: a down that is not held, and an up that still is. A down together with an up needs no third condition, because held is either false, which the first one catches, or true, which the second one catches. I considered a separate letter for each contradictory combination, but these readings are never expected, so no test would ever spell such a letter out. Keeping the single '!' also keeps the property that the string becomes longer than the frame count, so the comparison fails wherever the contradiction occurs. Consistent frames produce the same letters as before, so expectations that hold for consistent readings are unaffected.

The case most likely to produce an up that is still held is a press that arrives behind a release in the same frame. If both were applied at once, the button would come up and be held again immediately. I want a test where the button is held from frame 0, released and pressed again before frame 1, and finally released before frame 4. Since a button does not go down and up in one frame, the second press has to wait, and the five frames read "DUDHU". The 'H' in frame 3 matters too, because it shows that the delayed press is kept as a real hold and does not end as a one-frame tap.

Four tests read the edges directly and do not go through buttonFrames, so the helper cannot protect them. The mouse test ends at pointerUp() being true after the button lifts at (30, 20), and says nothing about pointerHeld() in that frame. I want it to require that the pointer is neither held nor down there, and that its position is still (30, 20). One more step should then show that the up edge is gone, that the pointer is still not held and that no touch is left in the list.

The focus test has the same gap for buttons. It requires an up edge for "Volar" and "Izquierda" after focusLost(), but an up edge alone does not prove that the button was let go. Asking getButton for both names in the same frame closes that gap, and it covers one button pressed by name as well as one that is probably driven by a key binding.

In that focus test I leave the primary pointer alone. The touch there is cancelled, and whether a cancelled finger also raises pointerUp() is not something I can take for granted from the interface, so it would still have to be checked before a test pins it down. Everything I do assert follows from the documented meaning of down, held and up, so these checks should hold with the input code unchanged.

@@ -29,9 +29,12 @@
     // A button that goes down also reads as held in that frame, so down is tested before held.
     // Otherwise a press would show as 'H'.
     s += down ? 'D' : up ? 'U' : held ? 'H' : '-';
-    // The extra character makes the string longer than the frame count, so a down without held
-    // fails the comparison in whichever test it occurs.
-    if (down && !held) s += '!';  // never expected
+    // One letter cannot carry three readings, so those that contradict each other are marked here:
+    // a down that is not held, and an up that still is. A down and an up in the same frame always
+    // fall under one of the two, whatever held reads. The extra character makes the string longer
+    // than the frame count, so the comparison fails in whichever test it occurs.
+    const bool downNotHeld = down && !held, upStillHeld = up && held;
+    if (downNotHeld || upStillHeld) s += '!';  // never expected
   }
   return s;
 }
@@ -67,6 +70,25 @@
                            }
                          }),
             "DUDU");
+}
+
+TEST(VirtualButtons, APressInTheFrameOfTheReleaseIsSeenOneFrameLater) {
+  UiTestWorld t;
+  ASSERT_TRUE(t.load(""));
+  Input& in = t.input();
+  EXPECT_EQ(buttonFrames(t, "Disparar", 5,
+                         [&](int f) {
+                           if (f == 0) in.pressButton("Disparar", "console");
+                           // The new press waits behind the release, so frame 1 is a clean 'U' and
+                           // not an up that is already held again. The hold then goes on until the
+                           // release ahead of frame 4.
+                           if (f == 1) {
+                             in.releaseButton("Disparar", "console");
+                             in.pressButton("Disparar", "console");
+                           }
+                           if (f == 4) in.releaseButton("Disparar", "console");
+                         }),
+            "DUDHU");
 }
 
 TEST(VirtualButtons, ComesUpWhenTheLastHolderLetsGo) {
@@ -285,6 +307,15 @@
   in.mouseButton(false, {30, 20});
   t.step();
   EXPECT_TRUE(in.pointerUp());
+  // The hold ends in the very frame of the up edge, with the pointer still where it lifted.
+  EXPECT_FALSE(in.pointerHeld());
+  EXPECT_FALSE(in.pointerDown());
+  EXPECT_EQ(in.pointerPosition(), (Vec2{30, 20}));
+  // The edge lasts one frame, and the lifted finger is gone from the list after it.
+  t.step();
+  EXPECT_FALSE(in.pointerUp());
+  EXPECT_FALSE(in.pointerHeld());
+  EXPECT_EQ(in.touchCount(), 0);
 }
 
 // A look drag lands a finger on the look side, moves it, then lifts it.
@@ -367,6 +398,9 @@
   t.step();
   EXPECT_TRUE(in.getButtonUp("Volar"));
   EXPECT_TRUE(in.getButtonUp("Izquierda"));
+  // An up edge alone does not show that the button was let go: it must not read as held either.
+  EXPECT_FALSE(in.getButton("Volar"));
+  EXPECT_FALSE(in.getButton("Izquierda"));
   EXPECT_EQ(in.stick(), (Vec2{0, 0}));
   ASSERT_EQ(in.touchCount(), 1);
   // The touch ends as Canceled and not as Ended, so losing focus is not mistaken for a finished
